The Library tab bench does not cover two actions that write to every selected row: adding the rows to a playlist and assigning them to a category. For the rating and weight actions, nothing confirms that the rows took the new value. When the sqlite3 program cannot start, the bench still accepts its time as a reference, so the ratio means nothing.

Please measure both missing actions on all 10,000 rows, each beside a reference. Each run that writes to the whole library, references included, should be checked, and an incomplete run should fail its benchmark and supply no reference.

The bench exists to give one number per action, `vs_reference`, which is the action's median over the median of a reference doing the same work. That number only means something if both sides really did the work. At present the bench hardly checks this, and it leaves out two of the window's slots that write to the whole selection.

The two missing slots are `addLibrarySelectionToPlaylist` and `assignSelectionToCategory`. Both take an id and act on the browser's selected rows, just as `onSetRating` and `setSelectionAutoDjWeight` do. With 10,000 rows selected, each has 10,000 rows to write, so they belong beside the removal, the rating and the weight.

Today, of the actions that write to all 10,000 rows, only the removal looks at its result, and only once: `BM_RemoveFromLibrary` reads `trackCount()` after `timeRuns` has returned, so it sees the state after the last run. `BM_SetRating` and `BM_SetWeight` look at nothing. If the slot returned early, the bench would report an excellent median and an excellent ratio, which is the worst way for a benchmark to be wrong.

The reference side has a sharper fault. `sqliteProgram` ignores what `waitForFinished(-1)` returns and only tests `exitCode() != 0`. A `QProcess` that never started has exit code 0. On a machine without the sqlite3 program, the wait therefore returns false almost at once, the test passes, and `timeRuns` stores the time of a failed start as the reference.

Take made-up times to see the effect. Suppose the failed start takes 1 ms and `BM_SetRating` takes 300 ms. The present lines store 1 under "rating" and then report a `vs_reference` of 300, as if the window were hopelessly slow. With the new lines `ran` is false, the reference ends with "sqlite3 failed", and nothing is stored under "rating". `BM_SetRating` then reports its `median_ms` and no ratio, because the guard on `g_reference[reference] > 0` does not hold.

The error path itself is also awkward. `SkipWithError` is called inside the action, and then the loop in `timeRuns` carries on. Google Benchmark expects a range-based loop to be left explicitly after an error, and `PauseTiming` at the top of the next pass is not meant to be called on a skipped state. The place that decides to skip should be the place that owns the loop, so that it can leave it.

That points to the design: `timeRuns` takes one more optional argument, a function that returns what is wrong with the last run, or null when the run did all its work. It is called after the time has been taken and with the benchmark's timer paused, so the read-back counts neither in `median_ms` nor in the benchmark's own time. On a fault, `timeRuns` skips with that text and returns before it computes a median or stores a reference. Returning the text rather than a bool keeps the existing messages "sqlite3 failed" and "tracks left" as they are.

I could instead add a test after each `timeRuns` call, as the removal does now. That would see only the last run, and it would come after the median had been stored as a reference, which is exactly what has to be prevented. The benchmarks that pass no check, such as the queue and menu ones, go through `timeRuns` as before.

For the rating and the weight, the check reads the tracks from the library with `allTrackRuleFields`, narrowed to the one field in question. I prefer that to asking `LibraryModel`, whose rows are copies: the check should see what is stored, and for the sqlite3 program the model would not know of the change at all. The test requires exactly `kTracks` records as well as the right value in each, because an empty library would otherwise pass trivially.

To compare values, the check has to know which value the run wrote. `BM_SetRating` now keeps the written rating in the variable itself, so its five runs write 1, 2, 3, 4 and 5 where they wrote 2, 3, 4, 5 and 1. `BM_SetWeight` starts from 75 and takes 100 minus the last weight, which gives 25, 75, 25, 75, 25 as it does today. Successive runs always differ, so a run that wrote nothing cannot pass on the previous run's values. The sqlite3 references write the same constant each time, 4 or 75, so from their second run on it is mainly the exit status that vouches for them.

For the playlist and the category, the reference is the library's own per-track call, `addTrackToPlaylist` or `assignTrackCategory`, for the same ids inside one `LibraryTransaction`. A sqlite3 script would have to spell out the tables that link tracks to playlists and categories, and I do not want to tie the bench to that part of the layout. The ratio then says what the window adds on top of the writes: reading the selection, and whatever refreshing follows. The transaction ends inside the timed lambda, so its commit is part of the reference.

Each run of these two has to start from nothing. The playlist is emptied before every run. The category is deleted and created again, so that every assignment is new and not a repeat, which the library may well treat more cheaply. Both steps come before `prepare`, since the window may react to a changed playlist or category by refreshing something, and the selection must be the last thing set up.

The bench's own playlist and category are deleted once their benchmark ends, also when a run failed, because `timeRuns` returns normally in that case. Otherwise they would stay in the library for whatever is measured afterwards. The action and its reference share one helper each, so they cannot drift apart in their setup or their check.

What the checks pin down is simple: 0 tracks after a removal, the written value on all 10,000 tracks after a rating or weight, and 10,000 entries in the playlist or category. The playlist is counted with `playlistTrackCounts` and the category with `tracksInCategory`. I take it that the two slots work straight through without asking the user anything, as the rating slot evidently does in this bench; that is worth confirming on a first run, since a modal box would stall it.

@@ -4,6 +4,10 @@
 // - "Remove from Library", a rating and an AutoDJ weight on all 10,000 rows
 //   selected, against the sqlite3 program making the same changes in one
 //   transaction on the same file;
+// - adding all 10,000 rows to a playlist and assigning them to a category,
+//   against the library's own calls for the same rows in one transaction
+//   (every run of these first two groups is checked: one that left rows
+//   undone fails its benchmark and gives no reference);
 // - "⊕  Add to Queue" of 2,000 selected rows, against one refresh of the
 //   queue view over the same 2,000 rows;
 // - building the context menu with 1,000 playlists and 1,000 categories,
@@ -21,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -82,6 +87,26 @@
         for (int row = 0; row < model->rowCount(); ++row) out.push_back(model->trackIdAt(row));
         return out;
     }
+
+    // Whether the library holds its 10,000 tracks and each passes the test,
+    // read afresh from the file with the rule fields named.
+    bool everyTrack(unsigned fields, const std::function<bool(const qln::TrackRecord&)>& test) const {
+        std::vector<qln::TrackRecord> tracks;
+        library->allTrackRuleFields(std::string(), tracks, fields);
+        return tracks.size() == size_t(kTracks) && std::all_of(tracks.begin(), tracks.end(), test);
+    }
+    // What a run on all the rows left undone; null when nothing.
+    const char* tracksLeft() const { return library->trackCount() == 0 ? nullptr : "tracks left"; }
+    const char* ratingMissed(int rating) const {
+        const bool all = everyTrack(qln::MediaLibrary::RuleRating,
+                                    [rating](const qln::TrackRecord& track) { return track.rating == rating; });
+        return all ? nullptr : "tracks without the rating";
+    }
+    const char* weightMissed(int weight) const {
+        const bool all = everyTrack(qln::MediaLibrary::RuleWeight,
+                                    [weight](const qln::TrackRecord& track) { return track.autodj_weight == weight; });
+        return all ? nullptr : "tracks without the weight";
+    }
 };
 
 Fixture* g_fixture = nullptr;
@@ -93,8 +118,14 @@
 // Reference medians by name, for the ratios of the actions measured after.
 std::map<std::string, double> g_reference;
 
+// What is wrong with the run just made; null when it did all its work.
+using Fault = std::function<const char*()>;
+
+// Times the action after an untimed setUp, run by run. With a `fault`, each
+// run is checked (untimed); the first bad one ends the benchmark with that
+// error, and no median is kept as a reference.
 void timeRuns(benchmark::State& state, const std::function<void()>& setUp, const std::function<void()>& action,
-              const std::string& reference, const std::string& name = std::string()) {
+              const std::string& reference, const std::string& name = std::string(), const Fault& fault = Fault()) {
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,6 +135,14 @@
         t.start();
         action();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!fault) continue;
+        state.PauseTiming();
+        const char* wrong = fault();
+        state.ResumeTiming();
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
+        }
     }
     const double median = medianOf(times);
     state.counters["median_ms"] = median;
@@ -113,10 +152,11 @@
 }
 
 // The sqlite3 program running the statement for every track id in one
-// transaction on the library file.
-void sqliteProgram(benchmark::State& state, const char* statement, const std::string& name) {
+// transaction on the library file; `fault` checks what it left there.
+void sqliteProgram(benchmark::State& state, const char* statement, const std::string& name, const Fault& fault) {
     Fixture& f = fixture();
     QByteArray script;
+    bool ran = false;
     timeRuns(
         state,
         [&] {
@@ -130,14 +170,14 @@
             sqlite.start("sqlite3", {QString::fromStdString(f.library->path())});
             sqlite.write(script);
             sqlite.closeWriteChannel();
-            sqlite.waitForFinished(-1);
-            if (sqlite.exitCode() != 0) state.SkipWithError("sqlite3 failed");
-        },
-        std::string(), name);
+            // The exit code alone is 0 too for a program that never started.
+            ran = sqlite.waitForFinished(-1) && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+        },
+        std::string(), name, [&] { return ran ? fault() : "sqlite3 failed"; });
 }
 
 void BM_Sqlite3Remove(benchmark::State& state) {
-    sqliteProgram(state, "DELETE FROM tracks WHERE id=?;\n", "remove");
+    sqliteProgram(state, "DELETE FROM tracks WHERE id=?;\n", "remove", [] { return fixture().tracksLeft(); });
 }
 BENCHMARK(BM_Sqlite3Remove)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,14 +186,15 @@
     YesPrompts yes;
     qln::Prompts* previous = qln::Prompts::install(&yes);
     timeRuns(
-        state, [&] { f.prepare(kTracks); }, [&] { f.window.onRemoveFromLibrary(); }, "remove");
-    if (f.library->trackCount() != 0) state.SkipWithError("tracks left");
+        state, [&] { f.prepare(kTracks); }, [&] { f.window.onRemoveFromLibrary(); }, "remove", std::string(),
+        [&] { return f.tracksLeft(); });
     qln::Prompts::install(previous);
 }
 BENCHMARK(BM_RemoveFromLibrary)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3Rating(benchmark::State& state) {
-    sqliteProgram(state, "UPDATE tracks SET rating=4 WHERE id=?;\n", "rating");
+    sqliteProgram(state, "UPDATE tracks SET rating=4 WHERE id=?;\n", "rating",
+                  [] { return fixture().ratingMissed(4); });
 }
 BENCHMARK(BM_Sqlite3Rating)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,23 +202,102 @@
     Fixture& f = fixture();
     int rating = 0;
     timeRuns(
-        state, [&] { f.prepare(kTracks); }, [&] { f.window.onSetRating(++rating % 5 + 1); }, "rating");
+        state, [&] { f.prepare(kTracks); }, [&] { f.window.onSetRating(rating = rating % 5 + 1); }, "rating",
+        std::string(), [&] { return f.ratingMissed(rating); });
 }
 BENCHMARK(BM_SetRating)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3Weight(benchmark::State& state) {
-    sqliteProgram(state, "UPDATE tracks SET autodj_weight=75 WHERE id=?;\n", "weight");
+    sqliteProgram(state, "UPDATE tracks SET autodj_weight=75 WHERE id=?;\n", "weight",
+                  [] { return fixture().weightMissed(75); });
 }
 BENCHMARK(BM_Sqlite3Weight)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetWeight(benchmark::State& state) {
     Fixture& f = fixture();
-    int weight = 0;
-    timeRuns(
-        state, [&] { f.prepare(kTracks); }, [&] { f.window.setSelectionAutoDjWeight(weight++ % 2 ? 75 : 25); },
-        "weight");
+    int weight = 75;  // 25 and 75 in turn, 25 first
+    timeRuns(
+        state, [&] { f.prepare(kTracks); }, [&] { f.window.setSelectionAutoDjWeight(weight = 100 - weight); },
+        "weight", std::string(), [&] { return f.weightMissed(weight); });
 }
 BENCHMARK(BM_SetWeight)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `add` putting all the tracks into the playlist it is given, which is
+// emptied before every run and deleted at the end.
+void fillPlaylist(benchmark::State& state, const std::function<void(int64_t)>& add, const std::string& reference,
+                  const std::string& name = std::string()) {
+    Fixture& f = fixture();
+    const int64_t playlist = f.library->createPlaylist("Bench playlist", "");
+    timeRuns(
+        state,
+        [&] {
+            f.library->clearPlaylist(playlist);
+            f.prepare(kTracks);
+        },
+        [&] { add(playlist); }, reference, name,
+        [&] { return f.library->playlistTrackCounts()[playlist] == kTracks ? nullptr : "playlist incomplete"; });
+    f.library->deletePlaylist(playlist);
+}
+
+void BM_LibraryPlaylistWrites(benchmark::State& state) {
+    Fixture& f = fixture();
+    fillPlaylist(
+        state,
+        [&](int64_t playlist) {
+            qln::LibraryTransaction batch(*f.library);
+            int position = 0;
+            for (int64_t id : f.ids()) f.library->addTrackToPlaylist(playlist, id, position++);
+        },
+        std::string(), "playlist");
+}
+BENCHMARK(BM_LibraryPlaylistWrites)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddToPlaylist(benchmark::State& state) {
+    Fixture& f = fixture();
+    fillPlaylist(
+        state, [&](int64_t playlist) { f.window.addLibrarySelectionToPlaylist(playlist); }, "playlist");
+}
+BENCHMARK(BM_AddToPlaylist)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `assign` putting all the tracks into the category it is given, a new one
+// for every run so that no assignment is a repeat.
+void fillCategory(benchmark::State& state, const std::function<void(int64_t)>& assign, const std::string& reference,
+                  const std::string& name = std::string()) {
+    Fixture& f = fixture();
+    int64_t category = 0;
+    timeRuns(
+        state,
+        [&] {
+            if (category > 0) f.library->deleteLibraryCategory(category);
+            category = f.library->addLibraryCategory("Bench category", "Custom", "#336699", 0);
+            f.prepare(kTracks);
+        },
+        [&] { assign(category); }, reference, name,
+        [&] {
+            return f.library->tracksInCategory(category, "title").size() == size_t(kTracks) ? nullptr
+                                                                                            : "category incomplete";
+        });
+    if (category > 0) f.library->deleteLibraryCategory(category);
+}
+
+void BM_LibraryCategoryWrites(benchmark::State& state) {
+    Fixture& f = fixture();
+    fillCategory(
+        state,
+        [&](int64_t category) {
+            qln::LibraryTransaction batch(*f.library);
+            for (int64_t id : f.ids()) f.library->assignTrackCategory(id, category);
+        },
+        std::string(), "category");
+}
+BENCHMARK(BM_LibraryCategoryWrites)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AssignCategory(benchmark::State& state) {
+    Fixture& f = fixture();
+    fillCategory(
+        state, [&](int64_t category) { f.window.assignSelectionToCategory(category); }, "category");
+}
+BENCHMARK(BM_AssignCategory)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefreshQueueView(benchmark::State& state) {
     Fixture& f = fixture();
